In `row_entries`, the selective walk `each_in` spells out the entry-by-entry loops that `each` already has, once for rows of known length and once for what is left of a long row. Any change to how a row is walked must therefore be made in both members. The plain walk should be written in one place, with the same entries visited in the same order and the vector test for long rows kept.

`each` calls `visit` on every entry of a row. It has an unrolled loop for a known `Count` and a run-time loop up to `count` otherwise. `each_in` does the same walk with a filter in front, yet it shares nothing with `each`. Its lambda `look` takes a position, loads the column itself and tests `place.holds`. It is then driven by its own unrolled loop for a known `Count`, and by its own tail loop after the vector part. Only the vector part, which skips a group of columns when `place.none` says that no column in it qualifies, is really particular to `each_in`.

The obstacle to reuse is that `each` always starts at entry 0, while the tail of a long row starts wherever the vector loop stopped. I give `each` a second parameter, `first`, with a default of 0, so calls that pass only a visitor keep their meaning. `look` then takes the value pointer and the column, the same arguments that `each` hands to any visitor. `each_in` keeps the vector loop under `Count == 0` and ends with a single `each(look, i)`. For a known `Count`, `i` is still 0 at that point, so the whole row goes through the unrolled loop.

I could instead build a second `row_entries` for the remainder, with shifted pointers and a reduced `count`, and call `each` on that. This would leave the signature of `each` alone, but it adds pointer arithmetic and another object just to express a starting position. Removing the vector loop and filtering inside `each` would be shorter still, but long rows would lose the group skip. I also leave the `Count` branch inside `each` as it is, because the unroll pragma should apply only to the short rows of known length.

Take a run-time row of six entries with columns 1, 2, 3, 4, 7, 9, seen from row 5, with a place that holds columns beyond the row, and suppose `n` is 4. Today the first group is skipped, `i` becomes 4, and the tail loop visits `val + 4` with column 7 and `val + 5` with column 9. With the new lines the group is skipped in the same way, and `each(look, 4)` makes the same two visits. For a row with `Count` equal to 3, both forms test entries 0, 1 and 2 in that order. The order matters because visitors may accumulate rounded sums.

The boundary cases follow from the loop conditions. If `count` is an exact multiple of `n`, `first` equals `count` and `each` makes no call, and an empty row makes none either. One thing to check is that the unrolled loop, which now starts from a parameter, still unrolls fully. Both members are always inlined and `first` is 0 there, so it probably does. A test should compare results bit for bit for row lengths just below, at and just above a multiple of `n`, with qualifying columns both in the vector part and in the tail.

@@ -36,36 +36,33 @@
     }
     return up;
   }
-  // Calls visit(a, c) for every entry in order: where its value stands, and its column.
+  // Calls visit(a, c) for every entry from position `first` of the row on, in order: where its value stands,
+  // and its column.
   template <class Visit>
-  [[gnu::always_inline]] void each(const Visit& visit) const {
+  [[gnu::always_inline]] void each(const Visit& visit, zor_int first = 0) const {
     if constexpr (Count > 0) {
 #pragma GCC unroll 8
-      for (int i = 0; i < Count; ++i) visit(val + i, zor_int(indx[i]));
+      for (zor_int i = first; i < Count; ++i) visit(val + i, zor_int(indx[i]));
     } else {
-      for (zor_int i = 0; i < count; ++i) visit(val + i, zor_int(indx[i]));
+      for (zor_int i = first; i < count; ++i) visit(val + i, zor_int(indx[i]));
     }
   }
   // The same for those entries alone that stand in a place as seen from row r. A long row is looked at by
   // vectors of columns.
   template <class Place, class Visit>
   [[gnu::always_inline]] void each_in(Place place, zor_int r, const Visit& visit) const {
-    const auto look = [&](zor_int i) __attribute__((always_inline)) {
-      const zor_int c = indx[i];
-      if (place.holds(c, r)) visit(val + i, c);
-    };
-    if constexpr (Count > 0) {
-#pragma GCC unroll 8
-      for (int i = 0; i < Count; ++i) look(i);
-    } else {
+    const auto look = [&](const T* a, zor_int c) __attribute__((always_inline)) {
+      if (place.holds(c, r)) visit(a, c);
+    };
+    zor_int i = 0;
+    if constexpr (Count == 0) {
       constexpr int n = lanes_of<I>;
-      zor_int i = 0;
       for (; i + n <= count; i += n) {
         if (place.none(zor::load<vec<I>>(indx + i), I(r))) continue;
-        for (int j = 0; j < n; ++j) look(i + j);
-      }
-      for (; i < count; ++i) look(i);
+        for (int j = 0; j < n; ++j) look(val + i + j, indx[i + j]);
+      }
     }
+    each(look, i);
   }
   // Calls visit(term, c) for every entry in order; term<N>(a) makes the terms of N values from a on.
   template <class Term, class Visit>
